When one of the dBase interop tests fails, the message says too little to tell what went wrong. A table that cannot be created or opened reports only a false value, and the errors that the engine raised are lost. A wrong field value does not say which record was current. A badly ended file after a flush shows only as "False", with neither its size nor the step that failed. Please make these failures report the engine's errors, the table file's actual figures and the current record, without changing what the tests check.

These tests compare the engine with two independent dBase implementations, so a failure can come from the engine, from the file on disk or from the Python side. At present the messages hardly separate the three. The Python side is served best, because the exit code checks already print the script's output. The engine and the file are served worst, and that is the gap I want to close.

The first weakness is in the create and open checks. `ASSERT_TRUE(DbfTable::create(...))` and `ASSERT_TRUE(t)` can only report that a value is false. The engine does know more: `create` and `open` hand an error to the installed handler before they return false or nullptr. A missing file, a sharing refusal and a corrupt header therefore look the same in the test log, although the engine distinguishes them.

The same loss affects the writes. `close()` returns void, so a failed write at that point can be learned only from the handler. In the first test a write error would surface later as a mismatch in what `dbfread` prints, with no hint that the engine had already complained. Reporting the collected errors next to that mismatch connects the two.

The second weakness is in the foreign table test. It steps through records and checks fields by index, so a failing `EXPECT_EQ(t->getD(2), ...)` does not say which record was current. If `skip()` landed on the wrong record, several checks would fail one after another and each would look like a decoding fault. `base::Date` also declares no stream output in its header, so GoogleTest probably prints a mismatching date as raw bytes.

The third weakness is in the flush test. Its script reduces the file layout to one word, True or False. False can mean a missing end byte, stale bytes after the records or a wrong record count, and the message does not say which. In addition `EXPECT_TRUE(t->flush())` runs once per step of a loop, and its failure does not name the step.

For the errors I use `test::ErrorCatcher` from the table test helpers, which are already included here. It keeps each `ErrorRecord` and answers with `fallBack()`, which is the default answer. An empty handler also means the default, so the engine should behave as it does today. This assumes that the test runner installs no handler of its own, which still has to be checked. The catcher also clears the network-error flag, which none of the checks I touch reads.

The catcher has to outlive the table, because the table's destructor may still write and raise an error. I therefore declare `caught` before `t` in each test, so that it is destroyed after `t`. In the foreign table test it is enough to declare it just before `DbfTable::open`, since the file before that point is written by Python and the engine is not involved.

Three small functions build the texts. `engineErrors` lists the caught errors with `base::errorMessage`, converted from CP1252 to UTF-8, and adds the general code, the system code and the operation. When there are none it says so, which is useful in itself, because it means that the engine believed it had succeeded. `recordState` gives the record number, the record count and each field's stored bytes, and at end of file it stops after saying so.

`fileState` reads the file from disk and not from the open `DbfTable`, because the disk is what the other reader sees. It takes the record count at offset 4, the header length at 8 and the record length at 10, all little-endian, and the code page mark at 29. It prints the actual size beside the size that these figures imply, and also the last byte. A file shorter than `dbf::kHeaderSize` gets a short text instead, so a truncated file cannot cause a read past the end of the string.

Take the third step of the flush test, with five records, and suppose the end byte is missing. The track layout has a header of 642 bytes and records of 528, as the first test's expected output shows, so the whole file should have 642 + 5 * 528 + 1 = 3283 bytes. Under the present lines the only sign is `5 x1,t2,t3,t4,t5 False` where True was expected. With the new message the same failure also reads "file: 3282 bytes (3283 by its header)" with a last byte of 0x20, and the trace says that the flush followed 2 appends with 5 records in the table. That points directly at the end byte.

As a second example, suppose `skip()` in the foreign table test stopped on the deleted second record. Today `EXPECT_EQ(t->recNo(), 3u)` reports 2 against 3, and the name check then reports "gone" against an empty text as a separate puzzle. With the new lines both messages say "record 2 of 4, deleted" and list the stored fields, so it is clear at once that the movement is wrong and the decoding is not.

I considered making the Python scripts print more, for example the file length beside the True or False. That would change the expected output strings and would help only the tests that run such a script. Printing the details from C++ keeps the scripts and their expected texts as they are, and the same function also serves the open checks. Another option was to assert that the engine raised no errors at all. That would be a new requirement and not a better message, so I leave it out.

Cost and side effects matter little here. GoogleTest evaluates the operands streamed after a check only when the check fails, so a passing run does not read the file again or format any records. The exception is `SCOPED_TRACE`, which builds its text on each pass, but there it is one short string for each of three steps. `recordState` needs an open table, so I use it only before `close()`. `fileState` needs only the path and also works afterwards.

No condition or expected value changes, so the tests must pass exactly as they do now. The change itself has no test of its own. The way to verify it is to break an expected value temporarily in each of the three tests and read the message. That should confirm three things: that the header offsets give 642 and 528 for the track table, that umlauts appear as readable UTF-8, and that the trace names the right step.

@@ -2,7 +2,13 @@
 // written by another writer (python3-dbf) are read by the engine, with the same values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+
 #include "base/cp1252.h"
+#include "base/error.h"
 #include "dbf/dbf_table.h"
 #include "dbf/dbf_test_helpers.h"
 #include "test_helpers/test_helpers.h"
@@ -12,15 +18,67 @@
 
 using test::runPython;
 using test::TempHome;
+
+// The functions below word what a failed check adds to its message: each text starts on a new line.
+
+// The errors the engine has handed to the handler so far, one per line.
+std::string engineErrors(const test::ErrorCatcher& caught) {
+    if (caught.errors.empty()) return "\nengine errors: none";
+    std::string text = "\nengine errors:";
+    for (const base::ErrorRecord& e : caught.errors) {
+        text += "\n  " + base::cp1252ToUtf8(base::errorMessage(e)) + " [code " + std::to_string(e.genCode) +
+                ", system code " + std::to_string(e.osCode) + ", operation " + e.operation + "]";
+    }
+    return text;
+}
+
+std::string hexByte(char c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(uint8_t(c)));
+    return text;
+}
+
+// The table file as it stands on the disk: its size beside the size its header asks for (header,
+// records and the end byte), the figures of the header and the last byte.
+std::string fileState(const std::filesystem::path& file) {
+    const std::string bytes = test::readFileBytes(file);
+    const std::string size = "\nfile: " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < size_t(dbf::kHeaderSize)) return size + ", too short for a header";
+    // The header keeps its numbers with the low byte first.
+    auto number = [&bytes](size_t at, size_t width) {
+        uint64_t value = 0;
+        for (size_t i = width; i > 0; --i) value = value * 256 + uint8_t(bytes[at + i - 1]);
+        return value;
+    };
+    const uint64_t records = number(4, 4);
+    const uint64_t headerLength = number(8, 2);
+    const uint64_t recordLength = number(10, 2);
+    return size + " (" + std::to_string(headerLength + records * recordLength + 1) + " by its header), " +
+           std::to_string(records) + " records of " + std::to_string(recordLength) +
+           " bytes after a header of " + std::to_string(headerLength) + ", code page mark " +
+           hexByte(bytes[29]) + ", last byte " + hexByte(bytes.back());
+}
+
+// Where the record pointer of an open table stands, and the fields there as stored.
+std::string recordState(const DbfTable& t) {
+    std::string text = "\nrecord " + std::to_string(t.recNo()) + " of " + std::to_string(t.lastRec());
+    if (t.eof()) return text + ", at end of file";
+    if (t.isDeleted()) text += ", deleted";
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        text += "\n  " + t.structure()[i].name + " = \"" + base::cp1252ToUtf8(t.raw(i)) + "\"";
+    }
+    return text;
+}
 
 // The engine writes three rows and deletes the second; dbfread then sees a stored count of 3 but
 // lists only the two records that are not deleted.
 TEST(DbfInterop, TrackTableReadsTheSameInDbfread) {
     TempHome home;
     auto file = home.data() / "Mixed.dbf";
-    ASSERT_TRUE(DbfTable::create(file, test::trackFields(), base::Date{2024, 5, 1}));
+    test::ErrorCatcher caught;  // before the table, whose destructor may still raise an error
+    ASSERT_TRUE(DbfTable::create(file, test::trackFields(), base::Date{2024, 5, 1})) << engineErrors(caught);
     auto t = DbfTable::open(file);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << fileState(file) << engineErrors(caught);
     struct Row {
         const char* title;  // CP1252
         const char* group;
@@ -57,11 +115,13 @@
     print('|'.join(str(r[k]) for k in ('TITLE', 'GROUP', 'YEAR', 'TRSIZE', 'PLAYDATE', 'TAGGED', 'TRACK')), len(r['PATH']))
 )";
     auto out = runPython(script, {file.string()});
-    ASSERT_EQ(out.exitCode, 0) << out.output;
+    ASSERT_EQ(out.exitCode, 0) << out.output << fileState(file) << engineErrors(caught);
+    // close() returns nothing, so a write that failed there is told only by the caught errors.
     EXPECT_EQ(out.output,
               "19 642 528 3\n"
               "Song|Die \xc3\x84rzte|2003|3.5|None|False|None 250\n"
-              "\xc3\x9c" "ber Nacht|Caf\xc3\xa9 \xe2\x82\xac|0|1234.57|2023-12-24|True|None 250\n");
+              "\xc3\x9c" "ber Nacht|Caf\xc3\xa9 \xe2\x82\xac|0|1234.57|2023-12-24|True|None 250\n")
+        << fileState(file) << engineErrors(caught);
 }
 
 TEST(DbfInterop, TablesOfAnotherWriterReadTheSame) {
@@ -81,31 +141,32 @@
     auto out = runPython(script, {file.string()});
     ASSERT_EQ(out.exitCode, 0) << out.output;
 
+    test::ErrorCatcher caught;  // before the table, whose destructor may still raise an error
     auto t = DbfTable::open(file);
-    ASSERT_TRUE(t);
-    ASSERT_EQ(t->fieldCount(), 4);
+    ASSERT_TRUE(t) << fileState(file) << engineErrors(caught);
+    ASSERT_EQ(t->fieldCount(), 4) << fileState(file);
     EXPECT_EQ(t->structure()[1].width, 5);
     EXPECT_EQ(t->structure()[1].decimals, 2);
     // lastRec counts the deleted record, while count does not.
-    ASSERT_EQ(t->lastRec(), 4u);
-    EXPECT_EQ(t->count(), 3u);
+    ASSERT_EQ(t->lastRec(), 4u) << fileState(file);
+    EXPECT_EQ(t->count(), 3u) << fileState(file);
     t->goTop();
     // getC returns the field padded with blanks to its width, so the blanks are trimmed before
     // comparing.
-    EXPECT_EQ(base::trimRight(t->getC(0)), "M\xfcller");
-    EXPECT_DOUBLE_EQ(t->getN(1), 1.5);
-    EXPECT_EQ(t->getD(2), (base::Date{2024, 2, 29}));
-    EXPECT_TRUE(t->getL(3));
+    EXPECT_EQ(base::trimRight(t->getC(0)), "M\xfcller") << recordState(*t);
+    EXPECT_DOUBLE_EQ(t->getN(1), 1.5) << recordState(*t);
+    EXPECT_EQ(t->getD(2), (base::Date{2024, 2, 29})) << recordState(*t);
+    EXPECT_TRUE(t->getL(3)) << recordState(*t);
     t->skip();
-    EXPECT_EQ(t->recNo(), 3u);  // the deleted one is skipped
-    EXPECT_EQ(base::trimRight(t->getC(0)), "");
+    EXPECT_EQ(t->recNo(), 3u) << recordState(*t);  // the deleted one is skipped
+    EXPECT_EQ(base::trimRight(t->getC(0)), "") << recordState(*t);
     // Empty fields read as zero for numbers, an empty date and false for logicals.
-    EXPECT_EQ(t->getN(1), 0);
-    EXPECT_TRUE(t->getD(2).isEmpty());
-    EXPECT_FALSE(t->getL(3));
+    EXPECT_EQ(t->getN(1), 0) << recordState(*t);
+    EXPECT_TRUE(t->getD(2).isEmpty()) << recordState(*t);
+    EXPECT_FALSE(t->getL(3)) << recordState(*t);
     t->skip();
-    EXPECT_DOUBLE_EQ(t->getN(1), -2.5);
-    EXPECT_EQ(t->getD(2), (base::Date{1901, 1, 1}));
+    EXPECT_DOUBLE_EQ(t->getN(1), -2.5) << recordState(*t);
+    EXPECT_EQ(t->getD(2), (base::Date{1901, 1, 1})) << recordState(*t);
 
     // A change written by the engine reads back in the other writer; its code page mark is kept.
     t->goTo(1);
@@ -126,10 +187,12 @@
 t.close()
 )";
     out = runPython(check, {file.string()});
-    ASSERT_EQ(out.exitCode, 0) << out.output;
+    ASSERT_EQ(out.exitCode, 0) << out.output << fileState(file) << engineErrors(caught);
     // The other writer still finds the CP1252 code page mark after the engine's changes.
-    EXPECT_NE(out.output.find("1252"), std::string::npos) << out.output;
-    EXPECT_NE(out.output.find("5 -7.13 neu"), std::string::npos) << out.output;
+    EXPECT_NE(out.output.find("1252"), std::string::npos)
+        << out.output << fileState(file) << engineErrors(caught);
+    EXPECT_NE(out.output.find("5 -7.13 neu"), std::string::npos)
+        << out.output << fileState(file) << engineErrors(caught);
 }
 
 // What a killed program leaves behind: after each flush another reader finds every record appended
@@ -137,9 +200,10 @@
 TEST(DbfInterop, FlushedAppendsAreWholeForAnotherReaderBeforeClose) {
     TempHome home;
     auto file = home.data() / "Open.dbf";
-    ASSERT_TRUE(DbfTable::create(file, test::trackFields(), base::Date{2024, 5, 1}));
+    test::ErrorCatcher caught;  // before the table, whose destructor may still raise an error
+    ASSERT_TRUE(DbfTable::create(file, test::trackFields(), base::Date{2024, 5, 1})) << engineErrors(caught);
     auto t = DbfTable::open(file);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << fileState(file) << engineErrors(caught);
     const char* script = R"(
 import sys, dbfread
 t = dbfread.DBF(sys.argv[1], encoding='cp1252')
@@ -169,12 +233,15 @@
             t->appendBlank();
             t->putC(t->fieldPos("TITLE"), "t" + std::to_string(++n));
         }
+        SCOPED_TRACE("flush after " + std::to_string(step.appends) + " appends, " +
+                     std::to_string(t->lastRec()) + " records in the table");
         // After each flush, the file must be exactly header plus records times record length plus
-        // one, ending in 0x1A, which the script prints as True.
-        EXPECT_TRUE(t->flush());
+        // one, ending in 0x1A, which the script prints as True. When it prints False, the state of
+        // the file tells which of the two is wrong.
+        EXPECT_TRUE(t->flush()) << fileState(file) << engineErrors(caught);
         auto out = runPython(script, {file.string()});
-        ASSERT_EQ(out.exitCode, 0) << out.output;
-        EXPECT_EQ(out.output, step.seen);
+        ASSERT_EQ(out.exitCode, 0) << out.output << fileState(file) << engineErrors(caught);
+        EXPECT_EQ(out.output, step.seen) << fileState(file) << engineErrors(caught);
     }
     t->close();
 }
